When the main window's sample row gets narrow, the font list in its edit panel keeps a fixed least width and slides under the size box. Its drop-down button then lies on top of the size box and hides part of it. The size box and the two colour fields should give up their spare width first, while staying wide enough for their usual text, and after that the font list should narrow. The font list and its button should stay clear of the size box while the panel has any room left for them. Wide rows must look as they do now.

The edit panel is filled from its right end. Each placeRight call subtracts a width and then one gap from right, and after the size box right holds the place where the font box should end. The present code then sets fontWidth to the larger of right and half the scaled kDesignMinFontBox. When right is smaller than that half, the font box simply reaches past its limit into the place that CmbSizes already occupies. The comment above the line admits this.

The overlap hurts more than the combo boxes alone would suggest. ButFontDown is placed at the right end of CmbFonts and then raised, so it is drawn above both boxes. In a narrow panel this button therefore sits on the left part of the size box, which is where a size is typed. A click meant for the size text hits the font button instead.

Here is an example with scaled values: a gap of 3, controls 30 high, contrast label 86 wide, colour fields 92, lock buttons 44, bold and italic 30 each, size box 84, and a least font box width of 75. With editsWidth at 540, right ends at 11 after the size box, which itself starts at 14. The font box is still made 75 wide, so it covers 61 pixels of the size box. With an arrow width of 26, ButFontDown runs from 49 to 75, entirely over the size box.

At the same time there is spare width elsewhere in the panel. The size box and the colour fields are placed at their full scaled design widths however little is left, although a size is usually two digits and a colour field holds at most six characters. So the cause is that no width before the font box reacts to the space available. The whole shortage lands on the last control, and that control refuses to shrink.

I considered simply dropping the lower bound on the font box. That removes the overlap, but in the example the font list would shrink to 11 pixels while the fields beside it keep empty space, which makes the list useless much earlier than necessary. Hiding controls in a narrow panel is another option, but it takes functions away from the user and would probably need coordination with the owner of the row. Letting the roomier controls give way first keeps everything on the row in its usual order.

For that, the widths have to be known before anything is placed. I compute the contrast, lock, square, size and field widths first, then derive the room left for the font box: editsWidth minus all eight controls and nine gaps. Those are the gap at the right end and the one placeRight leaves before each control. If that room falls short of the same half of kDesignMinFontBox as before, the difference is the lack to make up. A small helper takes up to a wanted number of pixels from a width without going below a given least, and returns what it took.

The size box gives first, down to the width of two digits plus the drop-down button and some padding, because it has the most empty space. Then both colour fields shrink by the same amount, so they stay equal, down to six wide characters plus padding. These limits are measured in each control's own font, since a fixed pixel value could cut the text under a larger font. The remaining lack is halved with rounding up, so an odd pixel goes to the font box and is not left missing.

I leave the lock buttons alone, although kLeastLockButton looks like a ready lower bound. It is a plain 38, not a scaled length, and the lock picture is probably scaled with the display, so on a dense screen 38 pixels might no longer hold the picture and the letter. The contrast label also keeps its width, because it is already measured for its widest figure. Bold and italic stay at least as wide as they are tall.

With editsWidth at 540 the new lines find a lack of 64. If two digits are 18 wide and the padding is 12, the size box can go down to 56 and gives 28. If six wide characters take 66, each field can go down to 78 and gives 14, so the two together give another 28. The font box ends at 67 and the size box starts at 70, with the usual gap between them. With editsWidth at 580 the lack is only 24. The size box alone covers it by going to 60, the fields stay at 92, and the font box is exactly 75 wide.

If every spare pixel is used up, the font box takes whatever right holds and no longer insists on its least width. It keeps at least 1 pixel, so its geometry stays valid even when the panel has no room. The font arrow is also limited to the width of its box, since otherwise it would start left of the panel once the box is narrower than the button. In a panel with no room for the font box at all, the other controls still run off the left end, as they do now.

For wide panels nothing moves. Whenever the font box already has its least width or more, the lack is zero or negative, the helper takes nothing, and the widths passed to placeRight are the same as today. The sample controls run layoutRow again for events of the row's panel, so the widths grow back when the window does. No state is kept between layouts. The smallest client size is meant to keep controls usable, but I still have to check how it accounts for these font-dependent widths.

A test should lay the row out at several widths and check that CmbFonts and ButFontDown end before CmbSizes begins as long as there is room for the font box. It should also check that both colour fields have equal widths, that a mild shortage only shrinks the size box, and that in a wide row the size box and fields have their scaled design widths. Comparing against widths measured from the controls' fonts, and not against literal pixels, keeps it independent of the installed faces.

@@ -3,7 +3,8 @@
  * button groups, and lays them out across the row. The constructor puts most controls on
  * ui.PnlSample and the font, size, style, lock and colour controls on PnlEdits, a panel inside the
  * row. The tune panel button goes on ui.PnlSampleColor1. layoutRow places the left group from the
- * left, gives PnlEdits the rest, and fills that panel from its right end. placeEyeDropButton
+ * left, gives PnlEdits the rest, and fills that panel from its right end; in a narrow panel the
+ * size box and the colour fields shrink to make room for the font box. placeEyeDropButton
  * positions the tune panel button on its own, from its host's size.
  */
 #include "app/SampleRow.h"
@@ -35,6 +36,10 @@
 constexpr int kDesignColourField = 92;
 constexpr int kDesignContrastGap = 6;
 constexpr int kDesignMinFontBox = 150;
+// Room beside the text in the narrowest size box and colour fields.
+constexpr int kDesignTextPad = 12;
+// The drop-down buttons over the right ends of the font and size boxes.
+constexpr int kDesignArrow = 26;
 
 constexpr ColorValue kDimmedDark = 14862272;
 constexpr ColorValue kDimmedLight = 15921635;
@@ -56,6 +61,19 @@
     button->setClDimmedDark(kDimmedDark);
     button->setClDimmedLight(kDimmedLight);
     return button;
+}
+
+// The width of `text` in the font of `w`, with `extra` pixels added.
+int textWidth(const QWidget* w, const QString& text, int extra) {
+    return QFontMetrics(w->font()).horizontalAdvance(text) + extra;
+}
+
+// Takes up to `wanted` pixels from `width` without going below `least`, and returns how many were
+// taken: none when nothing is wanted or the width is already at or under `least`.
+int takeWidth(int& width, int least, int wanted) {
+    const int taken = std::clamp(width - least, 0, std::max(wanted, 0));
+    width -= taken;
+    return taken;
 }
 
 // Buttons with a group index also get the pressed colours used by the style and lock buttons;
@@ -186,7 +204,9 @@
 }
 
 // Every control gets the same height and top margin. Left controls are placed left to right, each
-// followed by one gap; the edit panel's controls are placed right to left.
+// followed by one gap; the edit panel's controls are placed right to left. Where the font box would
+// get too little, the size box and then the colour fields give up their spare width, and only after
+// that does the font box itself become narrower.
 void TSampleRow::layoutRow(const TForm1Ui& ui) {
     const int h = ui.PnlSample->height();
     const int gap = ui.scaled(kDesignGap);
@@ -216,8 +236,32 @@
     // The panel spans the full row height; its children are placed in its own coordinates, with
     // the same margin.
     PnlEdits->setGeometry(x, 0, editsWidth, h);
-    // From the right: the two colour fields with their locks, italic, bold and the size box; the
-    // font box takes what is left.
+    // Wide enough for the widest figure and its mark.
+    const int contrastWidth =
+        textWidth(LblContrast, QStringLiteral("21.00:1 \u2717"), ui.scaled(kDesignContrastGap));
+    // The scaled design width, but never less than kLeastLockButton.
+    const int lockWidth = std::max(ui.scaled(kDesignLockButton), kLeastLockButton);
+    const int squareWidth = std::max(ui.scaled(kDesignSquare), ch);
+    const int arrow = std::min(ch, ui.scaled(kDesignArrow));
+    int sizeWidth = ui.scaled(kDesignSizeBox);
+    int fieldWidth = ui.scaled(kDesignColourField);
+    // What these widths leave for the font box. The nine gaps are the one at the panel's right end
+    // and the one before each of the eight controls.
+    const int fontRoom = editsWidth - contrastWidth - 2 * (fieldWidth + lockWidth + squareWidth) -
+                         sizeWidth - 9 * gap;
+    // The font box should get at least half its scaled design minimum. What it lacks comes from
+    // the size box first, then from both colour fields alike; each keeps room for its text, two
+    // digits beside the drop-down button or six wide characters.
+    int lack = ui.scaled(kDesignMinFontBox) / 2 - fontRoom;
+    const int textPad = ui.scaled(kDesignTextPad);
+    const int leastSize = textWidth(CmbSizes, QStringLiteral("00"), arrow + textPad);
+    const int leastField = textWidth(EdTextColor, QStringLiteral("DDDDDD"), textPad);
+    lack -= takeWidth(sizeWidth, leastSize, lack);
+    // Rounded up, so an odd pixel goes to the font box.
+    takeWidth(fieldWidth, leastField, (lack + 1) / 2);
+
+    // From the right: the contrast figure, the two colour fields with their locks, italic, bold
+    // and the size box; the font box takes what is left.
     int right = editsWidth - gap;
     // Example: with editsWidth 600 and gap 3, right starts at 597; a label 80 wide lands at x 517
     // and leaves right at 514 for the next control.
@@ -226,29 +270,24 @@
         w->setGeometry(right, margin, width, ch);
         right -= gap;
     };
-    // Wide enough for the widest figure and its mark.
-    const int contrastWidth =
-        QFontMetrics(LblContrast->font()).horizontalAdvance(QStringLiteral("21.00:1 \u2717")) +
-        ui.scaled(kDesignContrastGap);
     placeRight(LblContrast, contrastWidth);
-    placeRight(EdBkgColor, ui.scaled(kDesignColourField));
-    // The scaled design width, but never less than kLeastLockButton.
-    const int lockWidth = std::max(ui.scaled(kDesignLockButton), kLeastLockButton);
+    placeRight(EdBkgColor, fieldWidth);
     placeRight(ButLockBkgCl, lockWidth);
-    placeRight(EdTextColor, ui.scaled(kDesignColourField));
+    placeRight(EdTextColor, fieldWidth);
     placeRight(ButLockTextCl, lockWidth);
-    placeRight(ButItalic, std::max(ui.scaled(kDesignSquare), ch));
-    placeRight(ButBold, std::max(ui.scaled(kDesignSquare), ch));
-    placeRight(CmbSizes, ui.scaled(kDesignSizeBox));
-    // The font box takes what is left of the panel, but never less than half its scaled design
-    // minimum, even if that reaches into the size box's place.
-    const int fontWidth = std::max(right, ui.scaled(kDesignMinFontBox) / 2);
+    placeRight(ButItalic, squareWidth);
+    placeRight(ButBold, squareWidth);
+    placeRight(CmbSizes, sizeWidth);
+    // The font box ends one gap before the size box, also where the other controls had too little
+    // to give; in a panel without any room for it, it is 1 pixel wide.
+    const int fontWidth = std::max(right, 1);
     CmbFonts->setGeometry(0, margin, fontWidth, ch);
-    // The drop-down buttons sit over the boxes' right ends.
-    const int arrow = std::min(ch, ui.scaled(26));
+    // The drop-down buttons sit over the boxes' right ends; the font box can become narrower than
+    // its button, which then shrinks with it.
+    const int fontArrow = std::min(arrow, fontWidth);
     // QRect::right() is x + width - 1, so adding 1 puts the button's right edge on the box's right
     // edge; for a box at x 0 and 200 wide with arrow 26, the button starts at 174.
-    ButFontDown->setGeometry(CmbFonts->geometry().right() + 1 - arrow, margin, arrow, ch);
+    ButFontDown->setGeometry(CmbFonts->geometry().right() + 1 - fontArrow, margin, fontArrow, ch);
     ButSizeDown->setGeometry(CmbSizes->geometry().right() + 1 - arrow, margin, arrow, ch);
     // Raised so the buttons stay drawn on top of the boxes they cover.
     ButFontDown->raise();
